While a later start is handing its documents to the running window, the window stops responding until the whole message has arrived or the sender has been silent too long. A sender that pauses mid-message therefore freezes the user's window for seconds, and another start has to queue behind it. The window should stay responsive while a message arrives, and should take messages from several starts side by side, announcing each one when it is complete. Incomplete, oversized or stalled messages must still be dropped, and a message must still be acknowledged before it is announced.

AcceptOne runs when the QSocketNotifier on the listening socket fires, so it runs on the thread that owns the listener, which is probably the window's GUI thread. It accepts a peer, calls SetTimeouts on it, and then calls ReceiveFramed, which does not return until it has a whole message or gives up. During that time the event loop cannot repaint, handle input or accept anybody else.

The only bound on that wait is the socket timeout that SetTimeouts installs from kWaitSeconds, which is 5. SO_RCVTIMEO limits a single recv call, not the whole message. ReceiveFramed asks for the length first and for the body afterwards, and ReceiveAll probably calls recv repeatedly until it has the count it wants. A sender that keeps trickling bytes can therefore hold the window for much longer than 5 seconds without any single call timing out.

Take the four-byte message "ruvo", sent as the length bytes 4, 0, 0, 0 and then the text. If the sender pauses for 3 seconds after the length, the present code sits in the second ReceiveAll for those 3 seconds and the window is frozen. If all 8 bytes come one at a time, 4 seconds apart, the wait adds up to about 28 seconds after the first byte, and the message is still accepted at the end.

Shortening the timeout is the smallest remedy, but it is the wrong one. It would still freeze the window, only for less time, and it would start refusing senders that are merely slow on a loaded machine. A worker thread would free the event loop, but received would then have to be marshalled back to the listener's thread, and the destructor would have to stop a thread that may be blocked in recv. Since the listener already uses a QSocketNotifier to learn about connections, the natural step is to treat each accepted peer the same way.

So I want one object per sender that remembers how far its message has come. Reception is a QObject with the listener as its parent, and it holds the Descriptor, a notifier, a timer, the length bytes and the message. Putting this state in the source file leaves the class declaration as it is, because AcceptOne keeps its signature. Reception needs no Q_OBJECT, since it declares no signals of its own and its connections use lambdas.

The reading itself goes into ReceiveArrived, which takes whatever is there and reports Whole, Partial or Broken. The peer is accepted with SOCK_NONBLOCK, so an empty socket gives EAGAIN, which means Partial. An interrupted call is retried. End of stream and any other error mean Broken. The running count is passed by reference, so a later call continues at the right offset, and a part that is already complete returns Whole without touching the socket.

With the paused "ruvo" message, the first call to TakeArrived collects the four length bytes, resizes message_ to 4, finds nothing more and returns to the event loop. When the text arrives, the notifier fires, the length is reported Whole at once, message_got_ goes from 0 to 4, and the message is acknowledged and announced. The one-byte-at-a-time sender simply causes several short turns. The outcome is the same as today, but the window works normally between those turns.

The silence limit has to survive the loss of the blocking timeout, because otherwise a stalled peer would keep its descriptor for as long as the listener lives. A single-shot QTimer set to kWaitSeconds * 1000 milliseconds takes over, and TakeArrived restarts it on every turn. I keep it as a limit on silence rather than on the whole transfer, because that is closest to what the receive timeout does now, and a steady but slow sender should not start to fail.

The length check has to stay exactly as strict. A size equal to kHandoverMessageLimit, 16777216 bytes, is still accepted, and 16777217 is Broken before message_ is resized. An empty message also keeps working: with a size of 0 the body is Whole immediately, so it is acknowledged and announced just as ReceiveFramed allows today. Calling resize on each turn is harmless, because after the first time the size is already right.

The order of acknowledgement and announcement matters more than anything else here. If received were emitted before the sender knew of it, a start could open its own window for documents that this window opens too. DeliverToRunningWindow, which the start-up code compares with HandoverDelivery::Taken, depends on that byte. TakeArrived therefore sends kAcknowledgement first and emits only if SendAll succeeds. On a non-blocking socket a single byte into an unused send buffer should go through at once, and if it does not, the message is not announced.

Teardown needs some care, because TakeArrived usually runs inside the notifier's own signal. Finish disables the notifier, stops the timer and closes the descriptor straight away, but it leaves the object itself to deleteLater. The peer thus sees the connection close promptly even if a slot connected to received runs for a long time. Moving the message into a local before Finish means the emission does not rely on the Reception still existing. Declaring peer_ before more_ also means that the notifier is destroyed before the descriptor when the listener deletes its children.

AcceptOne calls TakeArrived itself right after creating the Reception, instead of waiting for the notifier. A message that is already complete is then handled in the same turn as its connection, as it is today. A peer that connects and closes without sending anything is Broken on that first call and disappears at once. The check with PeerIsUser stays in front of all this, so a rejected peer gets no Reception.

One effect is visible to whoever listens for received: messages are announced in the order in which they become complete, which need not be the order of connection. That seems right, since a stalled start should not hold back one that has already sent everything. On the sending side SetTimeouts stays, because a start has nothing else to do while it waits, and I want a comment there saying that the window's end no longer uses it. ReceiveFramed loses its only use in AcceptOne, and its comment about the format now belongs to SendFramed.

A test should connect a raw socket, send only the length bytes of "ruvo", and check that a zero-delay timer still fires while the message is pending. A second sender should then deliver completely and be announced before the first one finishes. Further cases should pin that closing halfway announces nothing, that a length of 16777217 gets the connection closed, and that a silent peer is dropped after the wait. The existing delivery tests, which run DeliverToRunningWindow through Meanwhile, should keep passing as long as that helper keeps the listener's event loop turning, which I still have to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -81,6 +82,7 @@
     return address;
 }
 
+// For a start's own end of the channel, which may wait; the window's end does not.
 void SetTimeouts(int fd) {
     const timeval wait{handover_frame::kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -127,6 +129,31 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+enum class Arrival {
+    Whole,    // every byte is there
+    Partial,  // the rest may still come
+    Broken,   // the rest will not come
+};
+
+// Takes what has arrived of `size` bytes on a non-blocking socket; `got` counts the bytes
+// taken so far, from one call to the next.
+Arrival ReceiveArrived(int fd, char* bytes, std::size_t size, std::size_t& got) {
+    while (got < size) {
+        const ssize_t more = ::recv(fd, bytes + got, size - got, 0);
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more < 0 && errno == EAGAIN) {
+            return Arrival::Partial;
+        }
+        if (more <= 0) {
+            return Arrival::Broken;
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    return Arrival::Whole;
 }
 
 // Only the user's own processes reach the folder; the peer's identity is checked as well, in
@@ -138,28 +165,76 @@
 }
 
 // A message is its length (four bytes, least significant first) and its bytes.
-std::optional<QByteArray> ReceiveFramed(int fd) {
-    handover_frame::Length length{};
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(length.data()), length.size())) {
-        return std::nullopt;
-    }
-    const std::uint32_t size = handover_frame::DecodeLength(length);
-    if (size > kHandoverMessageLimit) {
-        return std::nullopt;
-    }
-    QByteArray message(static_cast<qsizetype>(size), '\0');
-    if (!ReceiveAll(fd, message.data(), size)) {
-        return std::nullopt;
-    }
-    return message;
-}
-
 bool SendFramed(int fd, const QByteArray& message) {
     const handover_frame::Length length =
         handover_frame::EncodeLength(static_cast<std::uint32_t>(message.size()));
     return SendAll(fd, reinterpret_cast<const char*>(length.data()), length.size()) &&
            SendAll(fd, message.constData(), static_cast<std::size_t>(message.size()));
 }
+
+// One sender's message on its way in. Each turn takes what is there and leaves the rest to a
+// later one, so that a slow sender holds up neither the window nor another sender.
+class Reception : public QObject {
+public:
+    Reception(Descriptor peer, HandoverListener* listener)
+        : QObject(listener),
+          listener_(listener),
+          peer_(std::move(peer)),
+          more_(peer_.Get(), QSocketNotifier::Read) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(handover_frame::kWaitSeconds * 1000);
+        connect(&more_, &QSocketNotifier::activated, this, [this] { TakeArrived(); });
+        connect(&silence_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    void TakeArrived() {
+        silence_.start();
+        Arrival arrival = ReceiveArrived(peer_.Get(), reinterpret_cast<char*>(length_.data()),
+                                         length_.size(), length_got_);
+        if (arrival == Arrival::Whole) {
+            arrival = TakeMessage();
+        }
+        if (arrival == Arrival::Partial) {
+            return;
+        }
+        // The message counts only once its sender knows it arrived, so that it never both runs
+        // here and opens a window of its own.
+        const bool taken =
+            arrival == Arrival::Whole && SendAll(peer_.Get(), &kAcknowledgement, 1);
+        const QByteArray message = std::move(message_);
+        Finish();
+        if (taken) {
+            emit listener_->received(message);
+        }
+    }
+
+private:
+    Arrival TakeMessage() {
+        const std::uint32_t size = handover_frame::DecodeLength(length_);
+        if (size > kHandoverMessageLimit) {
+            return Arrival::Broken;
+        }
+        message_.resize(static_cast<qsizetype>(size));
+        return ReceiveArrived(peer_.Get(), message_.data(), size, message_got_);
+    }
+
+    // Closes the connection now; the object goes later, as its notifier may be signalling.
+    void Finish() {
+        more_.setEnabled(false);
+        silence_.stop();
+        peer_ = Descriptor();
+        deleteLater();
+    }
+
+    HandoverListener* listener_;
+    Descriptor peer_;
+    QSocketNotifier more_;
+    QTimer silence_;
+    handover_frame::Length length_{};
+    std::size_t length_got_ = 0;
+    QByteArray message_;
+    std::size_t message_got_ = 0;
+};
 
 // Held while a start decides whether it listens: two starts at once never both take a socket
 // left by a killed window, one removing the other's.
@@ -216,17 +291,14 @@
 }
 
 void HandoverListener::AcceptOne() {
-    const Descriptor peer(::accept4(native_->socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Descriptor peer(
+        ::accept4(native_->socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer.Valid() || !PeerIsUser(peer.Get())) {
         return;
     }
-    SetTimeouts(peer.Get());
-    const std::optional<QByteArray> message = ReceiveFramed(peer.Get());
-    // The message counts only once its sender knows it arrived, so that it never both runs
-    // here and opens a window of its own.
-    if (message && SendAll(peer.Get(), &kAcknowledgement, 1)) {
-        emit received(*message);
-    }
+    // Owned by the listener until it is done; what is there already is taken at once.
+    auto* reception = new Reception(std::move(peer), this);
+    reception->TakeArrived();
 }
 
 HandoverDelivery DeliverToRunningWindow(const QByteArray& message) {
